When a studylist is written, a link whose transformation has no section in the archive format is silently left out of its registration, and the write still reports success. A user discovers the loss only on reading the list back. Writing should instead fail for a registration that cannot be stored whole, with an error message that names the two studies concerned.

In `WriteRegistrations`, the loop over a pair's links tries a `dynamic_cast` to `AffineXform` and then one to `WarpXform`, and it has no branch for anything else. A `PolynomialXform` in the list therefore leaves no trace. The warp branch has a quieter form of the same problem: `PutWarp` is documented to write nothing and set `STATUS_ARGUMENT` for any warp other than a B-spline warp, and the loop never looks at the status. The results of the two `WriteString` calls for the study paths are ignored as well, although `WriteString` refuses a text too long to be read back. In the end the function returns only what `stream.Close()` says, and that reports file errors, not omitted content.

`Write` is documented to return false when either archive could not be written completely, so I treat an incomplete registration as a failure and not as a mere warning. A warning would still put a list in place that lacks part of a fit. The archives are documented to appear only when both were written, so a false result from here should leave an existing directory as it was. Storing polynomial transformations would be the other option, since `ClassStreamOutput` has an operator for them. However, that would put a new kind of section into registrations, and I would first have to check that the readers of studylists accept it.

I move the choice by type into a helper, `WriteXform`, which returns false for an unknown kind and otherwise checks the stream for `STATUS_ARGUMENT`. That status may persist after a failure, so a later, perfectly good transformation could look refused too. For this reason I collect one result per registration, including both path writes, and return at the first registration that is incomplete. The error message names the pair and does not blame a particular link. Returning early leaves the archive open, which is harmless because the stream's destructor closes it and the staged directory should then be discarded.

Take a link from `/data/a` to `/data/b` with an `AffineXform` and a `PolynomialXform`. At present the section holds the two paths and one `affine_xform`, and the function returns true if the file closes cleanly. With the change, `WriteXform` returns false for the second link, the error names `/data/a` and `/data/b`, and the function returns false. For an `AffineXform` followed by a `SplineWarpXform`, the same calls happen in the same order as now, so the section stays the same.

A null transformation pointer is skipped today, and I keep it that way, because no transformation is lost. `AddXform` does not add null links anyway. A test should pin down that a list with a polynomial link makes `Write` return false and leaves no new directory behind, and that a list with affine and spline links still succeeds. A link with an overlong study path is worth a case too, since it now fails as well.

@@ -26,8 +26,23 @@
   return stream.Close();
 }
 
+/// Writes one transformation into the open section; a null pointer writes nothing. False when the archive format
+/// has no section for this kind of transformation or the stream refused a part of it.
+bool
+WriteXform( ClassStreamOutput& stream, const Xform* xform )
+{
+  if ( const AffineXform* affine = dynamic_cast<const AffineXform*>( xform ) )
+    stream << *affine;
+  else if ( const WarpXform* warp = dynamic_cast<const WarpXform*>( xform ) )
+    stream.PutWarp( *warp );
+  else
+    return !xform;
+  return stream.GetStatus() != ClassStreamOutput::STATUS_ARGUMENT;
+}
+
 /// One section for each pair of a study and a study it links to, holding every transformation of the pair;
-/// the links to one study lie together, in the order they were added.
+/// the links to one study lie together, in the order they were added. Stops with an error message and returns
+/// false at the first pair that cannot be stored completely.
 bool
 WriteRegistrations( ClassStreamOutput& stream, const StudyList& studyList )
 {
@@ -37,16 +52,18 @@
         {
           const auto pairEnd = links.upper_bound( pairBegin->first );
           stream.Begin( "registration" );
-          stream.WriteString( "reference_study", study->GetFileSystemPath() );
-          stream.WriteString( "floating_study", pairBegin->first->GetFileSystemPath() );
+          const std::string& floatingPath = pairBegin->first->GetFileSystemPath();
+          bool complete = stream.WriteString( "reference_study", study->GetFileSystemPath() );
+          complete = stream.WriteString( "floating_study", floatingPath ) && complete;
           for ( ; pairBegin != pairEnd; ++pairBegin )
+            complete = WriteXform( stream, pairBegin->second.GetPtr() ) && complete;
+          stream.End();
+          if ( !complete )
             {
-              if ( const AffineXform* affine = dynamic_cast<const AffineXform*>( pairBegin->second.GetPtr() ) )
-                stream << *affine;
-              else if ( const WarpXform* warp = dynamic_cast<const WarpXform*>( pairBegin->second.GetPtr() ) )
-                stream.PutWarp( *warp );
+              StdErr << "ERROR: could not store the complete registration from " << study->GetFileSystemPath() << " to " << floatingPath
+                     << "\n";
+              return false;
             }
-          stream.End();
         }
     }
   return stream.Close();
